A ready photo can be started twice for the same order. The order only counts as uploading once a photo has been chosen, so a second request made while the first picker is still open is accepted. Both photos can then be sent, and whichever upload ends first clears the order's uploading state while the other is still running, which also misleads the shell's restart check. A request from the orders list or the dashboard should be silently ignored while an earlier one for that order is unfinished, including while its picker is open. The uploading state should still begin only once a photo is chosen.

uploadOrderReadyPhotoFromOrders refuses a second request by testing m_uploading.contains(id) at its start. The comment above setBusy says that the id joins m_uploading only once a photo has been chosen. Between those two moments the picker is open and the coroutine is suspended, and nothing records that the order is already being handled. The test therefore protects the upload phase but not the picking phase, although picking is the longer wait because it depends on a person.

Take order 42 and two requests made before any photo is chosen. Under the present check, the first request sees an empty m_uploading and opens its picker. The second also sees an empty set and opens another one. If a photo is chosen in both, each attempt inserts 42, but a QSet holds it only once. When the first attempt ends, 42 leaves the set while the second upload is still under way. From then on the order looks idle, and the restart check that this set feeds has no reason to hold the program back. The server also receives two photos for one order.

The overlap is plausible because the dashboard and the orders list both start this same flow with the camera, and a quick double click on one button is enough if the picker needs a moment to appear. I do not want to rely on the picker being modal, since pickPhoto is a replaceable function and this file cannot promise how it blocks input.

The simplest idea is to insert the id into m_uploading before picking. I reject it because the set has a public meaning: isUploading and uploading() expose it, and listeners are told when it changes. Pages would probably show an upload in progress while the user is still framing the picture, and a cancelled pick would need its own cleanup and signal. Checking m_uploading again after the pick would avoid the double upload, but it would still open two pickers and throw away a photo the user has just taken.

So I keep a second set with a different meaning: the orders whose attempt is running, from the opening of the picker to the end. HomeShell already offers attachment<T>() for per-shell state made on first use, so a small struct local to this file can hold the set without a new member in the class. The check at the start then consults this set instead of m_uploading. It covers the upload phase as well, because an attempt stays in the set for its whole duration, so m_uploading goes back to describing uploads only.

Release has to happen on every way out: a cancelled pick, a failure, a success, or an exception passing through. A hold object local to the coroutine inserts the id in its constructor and removes it in its destructor, which covers all of these. It also covers the switch from the camera to the gallery, since that happens inside the takeOrderPhoto call this coroutine awaits. The remaining danger is lifetime: an attempt can still be waiting when the shell goes, and the attachment is destroyed with the shell. The hold therefore shares ownership of the set through a std::shared_ptr and never reaches back to the shell, so a late removal touches valid memory.

With the new check, the first request for order 42 puts 42 into the attempts set before its picker opens. The second finds it there and returns at once, with no picker and no notice, just as a request during an upload is ignored today. m_uploading gains 42 once and loses it when that single upload ends. If the user cancels the first picker, the hold goes with the coroutine and a new request for 42 is accepted. An order with id 0 is still ignored, and a request for order 43 is independent of 42.

A test should use a pickPhoto that stays suspended, request the same order twice and expect exactly one call of it, with isUploading still false. It should then let the pick answer without a photo and check that a third request opens the picker again. A variant that fails with a CameraException from the camera should confirm that the order stays refused while the gallery is open. The comment at the top of the file says that the uploading set blocks a second upload, which stops being true, so it has to describe both sets.

@@ -1,8 +1,9 @@
 /*
  * Takes or picks a photo for an order, uploads it and hands the updated order back to the shell.
- * One object per shell holds the ids of the orders being uploaded; that set blocks a second upload
- * for the same order and feeds the shell's restart check. The photo flow itself works only through
- * the callbacks in PhotoSteps and checks after its waits that the context widget still exists.
+ * One object per shell holds the ids of the orders being uploaded; that set feeds the shell's
+ * restart check. A wider set, attached to the shell, holds the orders whose attempt is running, open
+ * picker included, and blocks a second attempt for the same order. The photo flow itself works only
+ * through the callbacks in PhotoSteps and checks after its waits that the context widget still exists.
  */
 #include "orders/ready_photo_uploads.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 
 #include "api/api_exception.h"
 #include "api/mobile_api_client.h"
@@ -18,6 +20,34 @@
 #include "core/notice.h"
 #include "engine/plugins.h"
 #include "shell/home_shell.h"
+
+namespace {
+
+// The orders of one shell whose photo attempt is running: from the opening of the picker, through
+// the upload, to the last notice. Attached to the shell. The set is shared, because an attempt
+// still waiting when the shell goes removes its order only afterwards.
+struct PhotoAttempts {
+    std::shared_ptr<QSet<std::int64_t>> orderIds = std::make_shared<QSet<std::int64_t>>();
+};
+
+// Keeps one order in the set for as long as it lives, whichever way the attempt ends.
+class AttemptHold {
+public:
+    AttemptHold(std::shared_ptr<QSet<std::int64_t>> orderIds, std::int64_t id)
+        : m_orderIds(std::move(orderIds)), m_id(id)
+    {
+        m_orderIds->insert(m_id);
+    }
+    ~AttemptHold() { m_orderIds->remove(m_id); }
+    AttemptHold(const AttemptHold &) = delete;
+    AttemptHold &operator=(const AttemptHold &) = delete;
+
+private:
+    const std::shared_ptr<QSet<std::int64_t>> m_orderIds;
+    const std::int64_t m_id;
+};
+
+} // namespace
 
 // Finds the shell's existing object or creates it on first use. The shell is its parent and
 // deletes it, so the reference must not be kept beyond the shell.
@@ -148,16 +178,20 @@
 QCoro::Task<> P4VReadyPhotoUploads::uploadOrderReadyPhotoFromOrders(Order order, P4VImageSource source)
 {
     const std::int64_t id = order.id;
-    // Orders without a positive id are ignored, as is one whose upload is already running.
-    if (id <= 0 || m_uploading.contains(id))
+    // Orders without a positive id are ignored, as is one whose earlier attempt is still running,
+    // whether its picker is open or its photo is on the way.
+    const std::shared_ptr<QSet<std::int64_t>> attempts = m_shell->attachment<PhotoAttempts>().orderIds;
+    if (id <= 0 || attempts->contains(id))
         co_return;
+    // Held until this coroutine ends, so also while the gallery replaces the camera.
+    const AttemptHold hold(attempts, id);
     // Gone with the shell: nothing is told or kept after that.
     PhotoSteps steps;
     steps.pick = pickPhoto;
     steps.client = m_shell->sharedClient();
     steps.context = m_shell;
     // The id joins m_uploading once a photo has been chosen and leaves it when the attempt ends;
-    // listeners are told both times.
+    // listeners are told both times. An open picker alone does not count as an upload.
     steps.setBusy = [this, id](bool busy) {
         if (busy)
             m_uploading.insert(id);
